tavixctl should never end with exit code 0 when its standard output got lost, but two cases still slip through. When the caller closes stdout on a system without /dev/full, the output goes to /dev/null and the command looks successful. When the file system behind a redirected stdout reports a failed write only on closing, as network shares and quotas can, nobody notices. Both should be reported like other lost output. A standard stream the caller closed should also keep its number taken when the system offers no device files, so that no later file or socket receives the tool's output.

The aim of this code is that output which does not arrive is noticed. For a stdout the caller closed, that depends on `fillOutput` putting something at the descriptor where writes fail. /dev/full does that. The fallback does not: when /dev/full cannot be opened, `fillOutput` opens /dev/null for writing, and the old comment admits that this only keeps the number taken. Every write to /dev/null succeeds, so no later check has anything to find.

Take a listing command run with `>&-` on a system that has /dev/null but no /dev/full. Today descriptor 1 becomes /dev/null, the text is written there without an error, `std::fflush(stdout)` and `std::ferror(stdout)` report nothing, `lost` stays empty and the command's 0 is returned. `outClosed` is true, but it only chooses the wording once `lost` is set. With the change, the same run finds descriptor 1 refusing the write, `lost` is filled, and the report says that standard output is closed, with the exit code for lost output.

I could treat `outClosed` by itself as a loss, but that would be wrong for a command that prints nothing: closing stdout is then harmless and its result should stand. The descriptor has to fail on an actual write, as /dev/full does. A pipe whose read end is closed behaves exactly that way: a write to it fails with EPIPE, and a command that writes nothing never touches it.

The pipe also solves a second weakness. In a minimal root directory without device files, both `open` calls fail and the number stays free, so the next file or socket the tool opens can land on it and receive the output. `pipe` needs no path at all. The same helper therefore serves stdin: when /dev/null is missing, descriptor 0 gets the read end of a pipe whose write end is closed, and a read finds the end of input at once, just as it would on /dev/null. Only a failing `pipe` call itself, for example from exhausted descriptors, still leaves the number free.

The descriptor numbers need care, because `pipe` hands out the lowest free ones. If stdout and stderr are both closed, the pipe can get 1 for reading and 2 for writing. `dup2(2, 1)` then replaces the read end with the write end, and closing 2 leaves that number free for the stderr call that follows. In that case the other end must not be closed again, since its number is now the stream itself; hence the comparison of `other` with `fd`. If the wanted end already sits at `fd`, only the other end is closed. The helper checks first that `fd` is still closed, so it does nothing where the device could be opened. That check is the one `fillWhenClosed` already makes, so I give it a name, `isClosed`, and use it in both.

A write to a pipe without a reader also raises SIGPIPE, which would end the tool by default. `guardStandardStreams` already ignores that signal after filling the three streams, and nothing is written in between, so the order can stay. The comment there speaks only of a reader that went away, and I extend it, because the fallback now relies on the same line.

The second gap is at the end of the run. `fflush` only hands the bytes to the kernel. Some file systems accept them and report a full quota or a failed transfer only when a descriptor is closed. Today such a run leaves `lost` empty after the flush and the `ferror` check, so a command that returned 0 still returns 0. If closing reports EDQUOT, the new code puts that error's text into `lost` and the existing report and exit code follow.

Closing descriptor 1 itself would be the direct test, but `out` still belongs to the caller, whose stream and file objects probably get destroyed after `finishOutput` returns. I close a duplicate instead: a file system that flushes on close does so for each descriptor that is closed, and stdout stays usable. `fsync` would be the heavier alternative; it waits for the disk and fails on pipes and terminals, where nothing is wrong.

If `dup` fails, there is no evidence of a loss, so the helper returns 0. An interrupted close, EINTR, says nothing about the data either and is not counted. The check runs only while `lost` is empty, so an earlier and more specific error keeps its text. On Windows nothing changes, since these helpers and the new call are compiled for Unix only.

A test should start the tool with stdout closed and expect the lost-output exit code and the closed-output message, and with stdin, stdout and stderr closed in combination to exercise the numbering. Where /dev/full exists, the pipe is reached only inside a root directory without it, so that case needs such an environment. The error on close needs a file system that produces one, which is hard to arrange portably; at least an ordinary redirect to a file should be pinned as still returning the command's own exit code.

@@ -23,10 +23,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+    constexpr int kReadEnd = 0; // of the two descriptors pipe() gives
+    constexpr int kWriteEnd = 1;
+
+    bool isClosed(int fd)
+    {
+        return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    }
+
     // Puts `path` at descriptor `fd` when fd is closed; true when it was closed.
     bool fillWhenClosed(int fd, const char *path, int flags)
     {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        if (!isClosed(fd))
             return false;
         const int opened = ::open(path, flags);
         if (opened >= 0 && opened != fd) {
@@ -37,14 +45,45 @@
         return true;
     }
 
+    // Puts one end of a pipe at descriptor `fd` when fd is still closed, and
+    // closes the other end: reads find the end of input, writes fail. Takes no
+    // device file, so it works where /dev lacks the one wanted.
+    void fillWithPipe(int fd, int end)
+    {
+        int ends[2];
+        if (!isClosed(fd) || ::pipe(ends) != 0)
+            return;
+        const int wanted = ends[end];
+        const int other = ends[end == kReadEnd ? kWriteEnd : kReadEnd];
+        if (wanted != fd) {
+            // When the other end sits at fd, this closes it as well.
+            ::dup2(wanted, fd);
+            ::close(wanted);
+        }
+        if (other != fd)
+            ::close(other);
+    }
+
     // A closed stdout or stderr gets /dev/full, where writes fail and are
-    // noticed; without /dev/full, /dev/null at least keeps the number taken.
+    // noticed; without /dev/full, a pipe without a reader, where they fail too.
     bool fillOutput(int fd)
     {
         if (!fillWhenClosed(fd, "/dev/full", O_WRONLY))
             return false;
-        fillWhenClosed(fd, "/dev/null", O_WRONLY);
+        fillWithPipe(fd, kWriteEnd);
         return true;
+    }
+
+    // The error number of a write to stdout that is reported only on closing
+    // (network shares, quotas); 0 when there is none. Closes a duplicate, so
+    // that stdout stays open for the streams that still hold it.
+    int deferredOutputError()
+    {
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy < 0 || ::close(copy) == 0)
+            return 0;
+        // An interrupted close says nothing about the data.
+        return errno == EINTR ? 0 : errno;
     }
 #endif
 
@@ -55,10 +94,12 @@
     StandardStreams streams;
 #ifdef Q_OS_UNIX
     fillWhenClosed(STDIN_FILENO, "/dev/null", O_RDONLY);
+    fillWithPipe(STDIN_FILENO, kReadEnd);
     streams.outClosed = fillOutput(STDOUT_FILENO);
     fillOutput(STDERR_FILENO);
     // A reader that went away (| head -1) fails the write instead of ending
     // the tool in the middle of a download; the end reports the lost output.
+    // The pipe fillOutput may have put in place relies on this too.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     return streams;
@@ -78,6 +119,12 @@
         lost = QString::fromLocal8Bit(std::strerror(errno));
     if (std::ferror(stdout) && lost.isEmpty())
         lost = QStringLiteral("write error");
+#ifdef Q_OS_UNIX
+    if (lost.isEmpty()) {
+        if (const int error = deferredOutputError())
+            lost = QString::fromLocal8Bit(std::strerror(error));
+    }
+#endif
     if (!lost.isEmpty()) {
         err << "tavixctl: output lost: "
             << (streams.outClosed ? QStringLiteral("standard output is closed")
